The serviceability tests for input covers leave parts of the rule unprotected. The cover table uses a single bar size per case, so the "larger bar" in the test's name is not put to the test there. The sizes just below a full twenty or forty are also missing. Those cases set a cover for just the lower face in direction 0. Please cover mixed bar sizes in either order, the sizes just below each step, and the covers of both faces in both directions. A wrong cover shifts the crack-width limit, so mistakes here should fail a test.

The test InputCoversLoseTenPlusTenForEveryFullTwentyOfTheLargerBar promises more than its table delivers. Each BarCoverCase holds one field, bar, and the loop writes it to BarSize1 alone. With a single size there is no larger bar to choose, so an implementation that reads only BarSize1, or one that takes the smaller of two sizes, passes all three cases. The rule that gives the test its name is therefore not pinned by the table.

I give the case a second size, with 0 meaning none, which is how the slab records describe BarSize2. The useful pair is D16 with D22, because the two sizes lie on different sides of the first step. At an input cover of 90, the larger bar gives 90 − 20 = 70, while the smaller bar would give 90 − 10 = 80. A pair such as D13 and D16 would not help here, since both lose 10. I list the D16 and D22 pair in both orders, so that reading a fixed field fails in one of them.

The present sizes are also loose around the steps. D16, D22 and D41 would still give 70, 70 and 60 if the first step came at 18 instead of 20, or the second at 30 instead of 40. D19 and D38 are the natural additions: D19 with 80 must still give 70, and D38 with 90 must still give 70. A step placed too early would give 60 in either case. The loop keeps its two expectations on CrackWidthLimit and NetCover, and only the failure message grows to name both sizes.

The second gap is in which cover is read. The loop sets EffectiveCover[1][0] and always checks direction 0 in the span, so neither the upper face nor direction 1 is exercised by it. The slab records hold the array as side first and direction second, the reverse of the direction-first order used by the bar cells. That makes a transposed index an easy mistake, and it deserves a test of its own.

I could add direction and side to BarCoverCase, but then each row would carry six numbers and mix two separate questions. A small test with four different covers is easier to read. With {70, 75} for the upper face and {85, 95} for the lower face, D16 takes 10 from each. The upper face in direction 1 must therefore give 75 − 10 = 65, whereas a transposed index would read 85 and give 75. With a crack-width coefficient of 1, CrackWidthLimit shows the cover directly on both faces.

NetCover needs a separate expectation for each face. The contract of SlabServiceabilityCheck says that the chloride results are all zero when the tension is at the upper face, so NetCover is the cover only at the lower face and 0 at the upper. I check the upper face at the support and the lower face in the span, which are the tension sides the records define. I also give the crack moment the matching sign, so the inputs describe a real panel even though the side is passed explicitly.

The worked two-size case has a related weakness. Its crack-width formula uses 125 − 12.7, so the diameter is that of the smaller bar, but the sizes are entered in one order only. I run the same point again with D16 first and D13 second and expect the same width within 1e-12, as well as a NetCover of 70. If the check took the diameter from whichever size stands second, the bracket would change from 125 − 12.7 to 125 − 15.9 or back, and the two widths would differ by far more than the tolerance.

The expected values follow from the rule in the test's name and from the documented layout of the records, so I expect the check to pass as it stands. The existing expectations keep their values and tolerances. The comment above the table has to change with it, because it lists the sizes and their arithmetic, and it should now also say what a mixed pair loses.

@@ -98,6 +98,26 @@
   EXPECT_EQ(p.ChlorideRatio[1][0], 0.0);
 }
 
+// Four different input covers, held as [side][direction]: the check takes the
+// one of its own face and direction. D16 loses 10 mm of each; with a
+// crack-width coefficient of 1 the limit equals the cover.
+TEST(SlabServiceabilityCheck, InputCoverIsThatOfTheFaceAndDirection) {
+  SlabCheckHeader h = LimitHeader();
+  h.UseInputCover = 1;
+  h.CrackWidthCoefficient = {1.0, 1.0};
+  h.EffectiveCover = {{{70.0, 75.0}, {85.0, 95.0}}};
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 2; ++i) {
+      SlabCheckPointLimit p = LimitPoint();
+      p.CrackMoment[i][side] = side == 1 ? 20.0 : -20.0;
+      SlabServiceabilityCheck(p, h, Rules(), i, side, side);
+      const double cover = h.EffectiveCover[side][i] - 10.0;
+      EXPECT_DOUBLE_EQ(p.CrackWidthLimit[i][side], cover) << "side " << side << ", direction " << i;
+      EXPECT_DOUBLE_EQ(p.NetCover[i][side], side == 1 ? cover : 0.0) << "direction " << i;
+    }
+  }
+}
+
 TEST(SlabServiceabilityCheck, ChlorideCheckOffLeavesTheChlorideResults) {
   SlabCheckHeader h = LimitHeader();
   h.ChlorideCheckOn = 0;
@@ -111,15 +131,19 @@
 }
 
 struct BarCoverCase {
-  double bar;
+  double bar1;
+  double bar2;  // 0 = none
   double effectiveCover;
   double expectedCover;
 };
 
-// Input covers: D16 with 80 → 80 − 10 = 70; D22 with 90 → 90 − 20 = 70;
-// D41 with 90 → 90 − 30 = 60. With a crack-width coefficient of 1 the limit
+// Input covers: D16 and D19 with 80 → 80 − 10 = 70; D22 and D38 with 90 →
+// 90 − 20 = 70; D41 with 90 → 90 − 30 = 60. D16 and D22 together lose the 20
+// of D22, in either order. With a crack-width coefficient of 1 the limit
 // equals the cover.
-const BarCoverCase kBarCoverCases[] = {{16, 80, 70}, {22, 90, 70}, {41, 90, 60}};
+const BarCoverCase kBarCoverCases[] = {{16, 0, 80, 70}, {19, 0, 80, 70},  {22, 0, 90, 70},
+                                       {38, 0, 90, 70}, {41, 0, 90, 60},  {16, 22, 90, 70},
+                                       {22, 16, 90, 70}};
 
 TEST(SlabServiceabilityCheck, InputCoversLoseTenPlusTenForEveryFullTwentyOfTheLargerBar) {
   for (const BarCoverCase& c : kBarCoverCases) {
@@ -128,10 +152,11 @@
     h.CrackWidthCoefficient = {1.0, 1.0};
     h.EffectiveCover[1][0] = c.effectiveCover;  // lower face, direction 0
     SlabCheckPointLimit p = LimitPoint();
-    p.BarSize1[0][1][1] = c.bar;
+    p.BarSize1[0][1][1] = c.bar1;
+    p.BarSize2[0][1][1] = c.bar2;
     SlabServiceabilityCheck(p, h, Rules(), 0, 1, 1);
-    EXPECT_DOUBLE_EQ(p.CrackWidthLimit[0][1], c.expectedCover) << "D" << c.bar;
-    EXPECT_DOUBLE_EQ(p.NetCover[0][1], c.expectedCover) << "D" << c.bar;
+    EXPECT_DOUBLE_EQ(p.CrackWidthLimit[0][1], c.expectedCover) << "D" << c.bar1 << " + D" << c.bar2;
+    EXPECT_DOUBLE_EQ(p.NetCover[0][1], c.expectedCover) << "D" << c.bar1 << " + D" << c.bar2;
   }
 }
 
@@ -159,6 +184,14 @@
               (4 * 70.0 + 0.7 * (125 - 12.7)) * 1.1 * (15.0 / 44 + 0.7) * (sigma / 200 + 150e-6),
               1e-12);
   EXPECT_EQ(p.NetCover[0][1], 70.0);
+
+  // Entered the other way round, the two sizes give the same crack width.
+  SlabCheckPointLimit swapped = p;
+  swapped.BarSize1[0][1][1] = 16;
+  swapped.BarSize2[0][1][1] = 13;
+  SlabServiceabilityCheck(swapped, h, Rules(), 0, 1, 1);
+  EXPECT_NEAR(swapped.CrackWidth[0][1], p.CrackWidth[0][1], 1e-12);
+  EXPECT_EQ(swapped.NetCover[0][1], 70.0);
 }
 
 TEST(SlabServiceabilityCheck, ShearCrackDependsOnlyOnTheDirection) {
